A mouse press on a "-", value or "+" label cannot be taken back. Moving the pointer off the label before letting go still changes the value or opens the input dialog, and the label stays grey meanwhile. Holding the button on "-" or "+" also gives only a single step, so a long way to a value means many clicks. A release away from the label should do nothing and restore its colour. Holding the left or right button on "-" or "+" should keep stepping until release, a bound or another slot, with no extra step on release. Ordinary clicks should work as before.

Today PressLabel::mousePressEvent paints the label with kColourPressed, and mouseReleaseEvent calls onRelease_ without looking at where the pointer is. Qt keeps sending mouse events to the widget that got the press until the button is up, so a release far outside the label still arrives here. It therefore counts as a full click.

A user who presses "+" by mistake expects to slide off and let go, as with any push button. With these labels that still changes the value, and on the value label it opens the input dialog or, with a modifier, resets the value. The grey is misleading as well: it stays while the pointer is elsewhere, because nothing reacts to mouse moves.

The second gap is the held button. One press and one release give one call of step, however long the button is down. The keyboard already does better, because keyPressEvent does not filter auto-repeat, so a held Up key should step again and again. The mouse should offer the same on "-" and "+".

The simplest part is the release. I test the event position against rect(), and outside it I restore the colour and return before the callback. I do not require that a press was seen first, since a release on the label acts today without such a check and I want that path to stay as it is.

Restoring the colour needs the one from before the press. The value label may be white, green or red, so a fixed white would be wrong. I keep the earlier colour in a dynamic widget property, the technique showOrigin already uses for the help text. setBackground clears that property, so when a redraw repaints the label during a press, the new colour stands and no stale one comes back later.

For mouse moves, the natural solution is an override of mouseMoveEvent, but PressLabel does not declare one and the class declaration stays as it is. A small QObject installed as an event filter on the label does the same job. It greys the label while a button is held over it and restores it while the pointer is outside. Because the PressLabel constructor installs it, labels that other screens create directly, such as those in the ability picker, get the same behaviour.

Repeating belongs only to the two step labels. Repeating a click on the value label would reopen the dialog, and on a picker label it makes no sense. So a second filter, StepHold, is created by the ValueRow constructor for less_ and more_. It calls the label's own onRelease callback, so every repeat goes through ValueRow::step with the same step sizes, bounds, redraw and dialog sync as a click.

I choose 400 ms before the first repeat and 80 ms between repeats. The first delay must be long enough that a normal click never repeats. The timer is single-shot and is restarted after each step, so a slow redraw cannot make timeouts pile up. The button and modifiers are taken from the press, which means that letting go of Shift during a hold does not change the step size.

Take a slot at 10 with a distant upper bound, and a left press on "+". If the pointer leaves the label and the button is released at once, the present code gives 11 and the new code leaves 10. If the button stays down on the label for one second, the present code gives 11 on release. The new code steps at about 400, 480 and so on up to 960 ms, which is eight steps and gives 18, and the release adds nothing.

With the value at 253 and an upper bound of 255, the first two repeats reach 255 and the third changes nothing. StepHold compares the stored value before and after the callback and stops there, since further repeats would only redraw the screen. The label stays grey until the button is released, which is correct because it is still held. A click at the bound behaves as it does now.

The row asks for its slot at each action, and on the creature screen the same row can show another creature's slot. A hold that carried on after such a change would edit a value the user never pressed on. StepHold therefore remembers the slot at the press and stops when the hook answers with a different one. It also stops when the label is hidden or its window is deactivated, because in those cases the release may never arrive and the timer would otherwise run on.

Several buttons need care. A second button pressed during a hold stops the repeating, and once a hold has repeated, its releases are swallowed until no button is down. If nothing has repeated yet, each release on the label still acts, as it does today. The middle and side buttons have a step of 0, so they never start a hold, and their single release still reaches step, which applies the bound.

Each repeat writes through the store separately, so it probably becomes its own undo step, just as repeated clicks and a repeating key do. Merging them would need support from the history, and I leave that alone. The header describes PressLabel as reporting each release. That wording becomes too broad and deserves a follow-up, although the interface itself does not change.

Tests should pin down that a press, a move outside and a release outside leave the value unchanged and bring back the earlier background, including a green or red one. Moving back before the release should act once. A hold should step several times, stop at the bound, and add no step on release. A quick click should still step exactly once, and a middle-button hold should not repeat. Waiting for the value with a generous timeout is safer than expecting an exact number of repeats.

@@ -1,9 +1,11 @@
 /*
  * Turns Qt mouse and key events into the button, modifier and key codes that the editing rules
  * take, and builds the three-label value rows of the settings screens on top of them. A PressLabel
- * turns grey on press and acts only on release. It hands the button and modifiers to a callback,
- * and it hands keys to an optional handler. A ValueRow wires its "-", value and "+" labels to one
- * slot that it asks for anew at each action. Each action reads and writes the store, then calls
+ * is grey while a mouse button is held on it and acts on release, unless the pointer has left it by
+ * then. It hands the button and modifiers to a callback, and it hands keys to an optional handler.
+ * A ValueRow wires its "-", value and "+" labels to one slot that it asks for anew at each action.
+ * "-" and "+" repeat their step while the button stays down on them, and the release that ends such
+ * a hold adds no further step. Each action reads and writes the store, then calls
  * the screen's refreshValues hook and syncInputDialog. The screen's redraw calls show, which
  * paints the value against its factory default and rebuilds the origin line of the tool tip.
  */
@@ -12,6 +14,8 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTimer>
+#include <QVariant>
 
 #include "editing/stepping.h"
 #include "screens/input_value_dialog.h"
@@ -29,6 +33,14 @@
 constexpr int kStatPadding = 8;
 constexpr int kLabelGap = 1;
 
+// How long a button must stay down on "-" or "+" before the step repeats, and the pause between
+// two repeats. The delay is longer than an ordinary click, so that a click never repeats.
+constexpr int kHoldDelayMs = 400;
+constexpr int kRepeatIntervalMs = 80;
+
+// The widget property that keeps a label's own colour while the label is grey.
+constexpr const char* kRestingColour = "tavrelRestingColour";
+
 // Both step labels take the width of "+", so "-" and "+" are always the same size.
 int stepLabelWidth(const QFontMetrics& metrics) {
     return metrics.horizontalAdvance(QLatin1Char('+')) + kStepLabelPadding;
@@ -38,6 +50,148 @@
     // The widest text a signed 32-bit value can have, so that no value is ever cut.
     return metrics.horizontalAdvance(QStringLiteral("-2147483648")) + kStatPadding;
 }
+
+// Whether the pointer is over the label. During a press the label gets the mouse events of the
+// whole screen, with positions that may lie outside it.
+bool isOnLabel(const PressLabel& label, const QMouseEvent& event) {
+    return label.rect().contains(event.pos());
+}
+
+// Turns the label grey, or gives it back the colour it had before. Does nothing when the label
+// already looks as asked. PressLabel::setBackground forgets the kept colour, so a label that was
+// repainted during a press keeps its new colour.
+void showHeld(PressLabel* label, bool held) {
+    const QVariant resting = label->property(kRestingColour);
+    if (held == resting.isValid())
+        return;
+    if (held) {
+        const QColor colour = label->background();
+        label->setBackground(kColourPressed);
+        label->setProperty(kRestingColour, colour);
+    } else {
+        label->setBackground(resting.value<QColor>());
+    }
+}
+
+// Follows the pointer while a button is down: the label is grey only while the pointer is over it,
+// which shows whether a release would act. Belongs to its label, which deletes it.
+class PressWatch : public QObject {
+public:
+    explicit PressWatch(PressLabel* label) : QObject(label), label_(label) {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseMove) {
+            const auto& mouse = *static_cast<QMouseEvent*>(event);
+            if (mouse.buttons() != Qt::NoButton)
+                showHeld(label_, isOnLabel(*label_, mouse));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    PressLabel* label_;
+};
+
+// Repeats the step of a "-" or "+" label while a button is held on it. Each repeat calls the
+// label's release callback, so it does exactly what one more click would do. Belongs to its label,
+// which deletes it.
+class StepHold : public QObject {
+public:
+    StepHold(PressLabel* label, const SettingsStore& store, std::function<SlotRef()> slot)
+        : QObject(label), label_(label), store_(store), slot_(std::move(slot)) {
+        // Started again after each step, so that a slow redraw cannot pile up repeats.
+        timer_.setSingleShot(true);
+        connect(&timer_, &QTimer::timeout, this, [this] { repeat(); });
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            press(*static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseMove:
+            onLabel_ = isOnLabel(*label_, *static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseButtonRelease:
+            if (release(*static_cast<QMouseEvent*>(event))) {
+                // The hold has already stepped; the label must not see this as a click.
+                showHeld(label_, false);
+                event->accept();
+                return true;
+            }
+            break;
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+            // The release may never arrive here, and the value must not run on without it.
+            timer_.stop();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void press(const QMouseEvent& event) {
+        timer_.stop();
+        // A second button ends the repeating and starts none of its own.
+        if (event.buttons() != Qt::MouseButtons(event.button()))
+            return;
+        repeated_ = false;
+        onLabel_ = true;
+        button_ = buttonCode(event.button());
+        modifiers_ = modifierBits(event.modifiers());
+        // The middle and side buttons have no step to repeat.
+        if (stepFor(button_, modifiers_) == 0)
+            return;
+        pressedSlot_ = slot_();
+        timer_.start(kHoldDelayMs);
+    }
+
+    // Answers whether the release ends a hold that has stepped. With several buttons down, that
+    // holds for each of them until the last one is up.
+    bool release(const QMouseEvent& event) {
+        timer_.stop();
+        const bool stepped = repeated_;
+        if (event.buttons() == Qt::NoButton)
+            repeated_ = false;
+        return stepped;
+    }
+
+    void repeat() {
+        // The row may show another slot by now, which the user never pressed on.
+        if (slot_() != pressedSlot_)
+            return;
+        // Away from the label the hold only pauses.
+        if (onLabel_) {
+            const std::int32_t before = store_.value(pressedSlot_);
+            repeated_ = true;
+            label_->onRelease()(button_, modifiers_);
+            // The step has put the label back to rest, but the button is still down.
+            showHeld(label_, true);
+            // At a bound every further repeat would only redraw the screen.
+            if (store_.value(pressedSlot_) == before)
+                return;
+        }
+        timer_.start(kRepeatIntervalMs);
+    }
+
+    PressLabel* label_;
+    const SettingsStore& store_;
+    std::function<SlotRef()> slot_;
+    QTimer timer_;
+    SlotRef pressedSlot_{};
+    int button_ = 0;
+    int modifiers_ = 0;
+    bool onLabel_ = false;
+    bool repeated_ = false;
+};
 
 } // namespace
 
@@ -134,11 +288,14 @@
     setAutoFillBackground(true);
     setTextColour(kColourText);
     setBackground(kColourEqual);
+    new PressWatch(this);
 }
 
 // The colour goes into the Window role of the label's palette, which autoFillBackground paints.
-// background() reads the same role back.
+// background() reads the same role back. A colour kept from before a press is out of date from
+// here on, so it is dropped.
 void PressLabel::setBackground(const QColor& colour) {
+    setProperty(kRestingColour, QVariant());
     setPaletteColour(this, QPalette::Window, colour);
 }
 
@@ -185,23 +342,28 @@
     painter.drawRect(rect().adjusted(2, 2, -3, -3));
 }
 
-// A press only greys the label; the action waits for the release. The grey stays until step resets
-// the label or the screen's redraw repaints the value label.
+// A press only greys the label; the action waits for the release. The grey stays until the pointer
+// leaves the label, step resets it or the screen's redraw repaints the value label.
 void PressLabel::mousePressEvent(QMouseEvent* event) {
-    setBackground(kColourPressed);
+    showHeld(this, true);
     event->accept();
 }
 
-// The callback gets the button that was released and the modifiers held at that moment.
+// The callback gets the button that was released and the modifiers held at that moment. A release
+// away from the label takes the press back: the label gets its colour again and nothing is called.
 void PressLabel::mouseReleaseEvent(QMouseEvent* event) {
     event->accept();
+    if (!isOnLabel(*this, *event)) {
+        showHeld(this, false);
+        return;
+    }
     if (onRelease_)
         onRelease_(buttonCode(event->button()), modifierBits(event->modifiers()));
 }
 
 // The labels are children of `parent`, so Qt's parent deletes them; the row keeps only raw
 // pointers. The callbacks capture `this`, so the row must live as long as its labels can be
-// clicked.
+// clicked or held.
 ValueRow::ValueRow(AppContext& context, QWidget* parent, int index, Hooks hooks)
     : context_(context), hooks_(std::move(hooks)),
       less_(new PressLabel(QStringLiteral("-"), parent)),
@@ -231,6 +393,9 @@
     more_->setOnRelease(
         [this](int button, int modifiers) { step(more_, true, button, modifiers); });
     stat_->setOnRelease([this](int, int modifiers) { clickValue(modifiers); });
+    // Only the step labels repeat while held; the value label acts once for each click.
+    new StepHold(less_, context_.store, hooks_.slot);
+    new StepHold(more_, context_.store, hooks_.slot);
     // Only the value label gets a key handler, so it is the only label of the row that takes
     // focus. Keys that step the value still go through step on the "-" or "+" label.
     stat_->setOnKey([this](ValueKey key, int modifiers) { return this->key(key, modifiers); });
@@ -306,7 +471,8 @@
 // The slot is asked for at each step, and the new value comes from applyStep using the size chosen
 // by button and modifiers and the slot's bounds under the store's origin. The store is written
 // only when the value changes, so a step at a bound writes nothing. The redraw and the dialog sync
-// run either way.
+// run either way. A held mouse button comes through here once for each repeat, and StepHold ends
+// the hold when a repeat leaves the value as it was.
 void ValueRow::step(PressLabel* label, bool up, int button, int modifiers) {
     label->setBackground(kColourEqual);
     const SlotRef ref = hooks_.slot();
